Text from a bracketed paste is not handled well at its edges. If the paste ends in the middle of a multibyte character, those bytes stay unreported until another key arrives, and in some encodings they merge with that key. If input ends inside a paste just after the first bytes of the end marker, those bytes are lost although they are text. A paste marker should end any character it interrupts, and text held at end of input should be returned as pasted. Whole pasted characters already read should also be decoded without going through the reader byte by byte.

The reader keeps bytes in `typed_` until `decodeCharacter` can make a character of them, and it passes `atEnd` to say that no more bytes will come. Today `atEnd` becomes true only when `read` returns 0. A paste marker is just as final for the bytes before it, because what follows the marker comes from a different source, but the decode call is never told that.

Take a UTF-8 locale and a paste holding `a` and the byte 0xC3, followed by the complete end marker. The present code returns `a`, keeps 0xC3 as the start of a character, clears `inPaste_` when the marker is complete, and then waits for input with 0xC3 still undecoded. The user does not get that byte until the next key. With the new condition, the decode that follows the marker treats the bytes as final and returns 0xC3 at once as the escaped byte U+DCC3, still marked as pasted.

In an encoding whose second bytes can be ASCII, the result is wrong as well as late. In Shift_JIS, a paste that ends with 0x83 followed by a typed `A` makes the valid pair 0x83 0x41, so the typed letter disappears into a katakana character. `pasted_` is taken from `typedPasted_[0]`, so that character is also reported as pasted. Once the marker ends the character, 0x83 comes out by itself and `A` arrives as a typed letter. The start marker needs the same treatment, for a partial character typed just before a paste.

No new state is needed to detect this. `typedPasted_[0]` says which side of a marker the kept bytes came from, and `inPaste_` says which side the reader is on now. If the two differ while `typedSize_` is above zero, a marker has arrived since those bytes were kept. The loop decodes before it takes another byte, so it drains the old bytes before any from the other side can be kept next to them. I check `typedSize_` because the flag in an empty buffer is left over from earlier bytes. I also keep this condition separate from `atEnd`, since `atEnd` decides when `kEnd` is returned and a marker must not cause that.

The other loss is at end of input. While bytes in a paste match the end marker, `take` only counts them in `endMatched_` and puts them in `typed_` when a later byte fails to match. If no later byte comes, nothing hands them on. For a paste of `12` followed by ESC, `[`, `2` and end of input, the present code returns `1` and `2`, then `kEnd`, and the three held bytes are gone. When `read` returns 0, the new code keeps the matched prefix as pasted text, so the next characters are ESC, `[` and `2`, and `kEnd` comes after them.

That only works if `endMatched_` always means bytes that are held now. At present it stays at the full marker length after a complete paste and is reset only when the next paste starts. If I flushed it at end of input without changing that, every finished paste followed by end of input would return its own end marker as text. So the reset moves to the point where the marker is complete, and the one at the start of a paste becomes unnecessary. Checking `inPaste_` in the end-of-input branch would also avoid the false text, but it would leave the counter with a stale value that the next reader of this code has to know about. Clearing the counter after the flush also stops a second end of input from returning the same bytes again.

The middle of a paste has a different weakness. Each byte is taken singly and followed by a decode attempt, so a three-byte character needs three attempts although all its bytes are probably already in `read_`. When nothing is kept or held, the new code decodes straight from `read_` and moves `readAt_` past the character. If the decode returns 0, because the character is split across two reads, the byte goes through `take` as before. `hasReadAhead` compares `readAt_` with `readSize_`, and after a valid character it gives the same answers because both paths consume exactly the bytes of the character.

The direct decode must not run over an end marker. I cut its view before the first ESC, so every ESC still goes through the matching in `take`, including an ESC that turns out to be ordinary pasted text. The view is also limited to `MB_LEN_MAX` bytes, because otherwise the search for ESC would scan the rest of the buffer again for each character. An ESC in first place gives an empty view, for which the decoder returns 0, as it already must for an empty `typed_`.

I considered discarding an incomplete character at a marker, which would be simpler for the editor. However, the contract for terminal text is that nothing is dropped and that a byte which begins no character comes back as an escaped one, so returning it is the consistent choice. Bytes held by the key filter outside a paste are a separate matter, and I leave the filter alone.

Tests should pin down a pasted partial character that is returned before any further key is available, with `pasted()` true, and the same for a typed partial character before a start marker, with `pasted()` false. They should also cover end of input after a proper prefix of the end marker, and end of input after a complete paste, which must add no characters. For the direct decode, a multibyte paste longer than one read and a pasted ESC that begins no marker should give the same characters as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The part of `bytes`, read in a paste, that its first character can be
+// decoded from: no more than a character may take, and nothing from an ESC
+// on, which may begin the end marker.
+std::string_view firstPastedText(std::string_view bytes) {
+  bytes = bytes.substr(0, MB_LEN_MAX);
+  return bytes.substr(0, bytes.find(kPasteEnd[0]));
+}
 
 }  // namespace
 
@@ -36,16 +45,19 @@
     const std::string_view key = keys_.feed(byte);
     if (key == kPasteStart) {
       inPaste_ = true;
-      endMatched_ = 0;
       return;
     }
     keep(key.data(), key.size(), false);
     return;
   }
   // In a paste every byte is text, but for the end marker; bytes that
-  // begin it are held until it is whole or they are not it.
+  // begin it are held until it is whole, or they are not it, or the input
+  // ends (see next). endMatched_ counts only bytes that are held now.
   if (byte == kPasteEnd[endMatched_]) {
-    if (++endMatched_ == kPasteEnd.size()) inPaste_ = false;
+    if (++endMatched_ == kPasteEnd.size()) {
+      inPaste_ = false;
+      endMatched_ = 0;
+    }
     return;
   }
   keep(kPasteEnd.data(), endMatched_, true);
@@ -60,8 +72,12 @@
 TypedCharacters::Next TypedCharacters::next(wchar_t& character) {
   bool atEnd = false;
   for (;;) {
-    const std::size_t used =
-        decodeCharacter({typed_, typedSize_}, atEnd, character);
+    // A paste's marker ends the character before it as the end of input
+    // does: bytes kept on its other side get no more to make them whole,
+    // and must not join with those that follow the marker.
+    const bool markerPassed = typedSize_ > 0 && typedPasted_[0] != inPaste_;
+    const std::size_t used = decodeCharacter(
+        {typed_, typedSize_}, atEnd || markerPassed, character);
     if (used > 0) {
       pasted_ = typedPasted_[0];
       typedSize_ -= used;
@@ -71,6 +87,18 @@
     }
     if (atEnd) return Next::kEnd;
     if (readAt_ < readSize_) {
+      if (inPaste_ && endMatched_ == 0 && typedSize_ == 0) {
+        // Pasted text that was read whole is decoded where it is; only a
+        // character split between reads, or an ESC, is taken by bytes.
+        const std::size_t whole = decodeCharacter(
+            firstPastedText({read_ + readAt_, readSize_ - readAt_}), false,
+            character);
+        if (whole > 0) {
+          readAt_ += whole;
+          pasted_ = true;
+          return Next::kCharacter;
+        }
+      }
       take(read_[readAt_++]);
       continue;
     }
@@ -83,6 +111,10 @@
       readSize_ = static_cast<std::size_t>(n);
     } else if (n == 0) {
       atEnd = true;
+      // The end marker will not become whole now, so what was held as its
+      // beginning is text of the paste.
+      keep(kPasteEnd.data(), endMatched_, true);
+      endMatched_ = 0;
     } else if (errno != EINTR && !wouldBlock(errno)) {
       return Next::kError;
     }
